The quick-punch window tests leave part of the clock-out's booking unchecked. The fake backend offers just one running entry, booked on a project and task, so nothing covers clocking out an entry that has neither. Nor does any test clock out after the user picks a different project and task, or clock out an entry that the same window has just started. A mistake there would store working time on the wrong project or entry. Please cover these three cases, checking the ids that are sent, and keep the existing tests as they are.

The value of a clock-out lies in its body: which entry it ends, and which project and task the time is booked on. The fixture limits what I can check there. When `running` is true, the constructor of `Window` answers the running-entry request with `runningEntry()`, and otherwise with a null entry. No test can hand it any other open entry, so an entry without a project never reaches the form.

The second limit is the task list. The constructor answers every request for tasks with `tasks("p2")`, and its comment admits that the rows still carry p2 ids after Alpha is chosen. It concludes that tests on Alpha look no further than row 0. A test that picks a real task under Alpha would therefore get an id of the other project, and it could not tell a fresh list from a stale one.

The third gap needs no new fixture, only a test. The punch view model documents that the answer to a clock-in becomes the running entry, and that a clock-out carries an entry id. A user who punches in and later punches out in the same window depends on those two facts working together. A test should therefore click the button twice and look at the `entry_id` of the second request.

For the entry I add `unbookedEntry()`, which copies `runningEntry()` and sets the two project keys and the two task keys to null. I derive it instead of writing out a second literal, so the two entries cannot drift apart. The description and the billable flag stay as they are. That matters for the test, because a filled description is the sign that the form has taken over an entry that selects nothing in the boxes.

`Window` then takes the entry as a fourth parameter, with `runningEntry()` as its default. The obvious alternative is to turn `running` itself into a JSON value. I decide against it, because a `Json` can be built from a `bool`, so a forgotten call passing `true` would still compile and make the backend answer plain `true`. With the trailing default, the calls that pass one, two or three arguments keep their meaning. The price is a literal `false` for `projectsFail` in the new calls, which I accept.

For the tasks I would prefer to answer by project, but the fake backend matches a route by the path without its query. A repeated reply also stays in its route, so one queued behind it would not get its turn. That leaves replacing the script. The helper `offerTasksOf` calls `backend.clear()` and then registers the task list of the given project.

Clearing has a side effect that the helper's comment has to state. It drops the recorded requests and all other replies, so projects and the running entry are no longer answered with data. A request still under way at that moment could get the wrong answer. The new test therefore waits until `callsUnderWay()` is 0 before it calls the helper. The constructor's comment about row 0 also becomes false, so I reword it to point to the helper.

Take the request for Alpha's tasks as an example. Under the present lines it is answered with `p2-t1` for Montage and `p2-t2` for Planung, although Alpha is p1. After `offerTasksOf("p1")` the same request brings `p1-t1` and `p1-t2`. A clock-out with Alpha and Montage chosen must then carry `p1` and `p1-t1`. Neither the entry's own ids nor a leftover list of Beta's tasks can produce that pair.

I run that case with two rows, one for a booked entry and one for an unbooked entry. They start from different states: in the first a choice replaces an existing booking, in the second it supplies a missing one. The window probably keeps the entry's ids aside as a prefill, so the booked row is the one that would show a prefill winning over the user. In that row I also wait for Planung to be selected, so that the prefill is complete before the choice is made.

After choosing Alpha, the test waits for two things: the view model holds two tasks for p1, and the task box has three rows. The row count alone is not enough in the booked case, because Beta's list also gives three rows. With the model's list checked first, Montage is picked from the list that belongs to Alpha.

The unbooked entry left as it is gets a test of its own. With `unbookedEntry()` the form should stay on row 0 of the project box with the task box disabled, and the body should hold null for `project_id` and `task_id`. The header of the punch view model says that a clock-out which updates the fields sends missing ones as null. I check `contains` before comparing, since an absent key and a null key are different statements to a server, and indexing a constant object with a missing key is not safe.

That test also compares the description with the one from the entry and expects the billable flag to be false. Both values come from the entry and not from anything done in the test. They show that an entry without a project is still read in full, and that null in the project keys does not make the form skip the rest.

For the round trip I clear the script once the window has loaded and no call is under way, then register a clock-in answer with id `e9` and a clock-out answer. A later refresh of the running entry would then get an error status, which the view model documents as changing nothing. So the `e9` in the clock-out can only come from the clock-in's answer. Between the clicks I wait for Ausstempeln and an enabled button, and I empty `windows.calls`, because the first punch has already recorded a "hide 3".

The last checks of the round trip are that exactly one clock-in was sent and that the button reads Einstempeln again. Together with the entry id, they pin down that the second click ended the entry instead of starting another one. Everything I add stays within this test program and touches no existing check. Each new expectation rests either on a documented contract of the view models or on behaviour that a neighbouring test probably relies on already.

@@ -120,12 +120,24 @@
               {"billable", false}}}};
 }
 
+// The same open entry booked on nothing: project and task are null. Description and billable flag
+// stay, so a test can still tell that the form was filled from it.
+Json unbookedEntry()
+{
+    Json answer = runningEntry();
+    for (const char *key : {"company_project_id", "company_project", "company_task_id", "company_task"})
+        answer["entry"][key] = nullptr;
+    return answer;
+}
+
 /// A secondary engine as start-up leaves it: built-in settings (production), no token; the
 /// production base points nowhere, so a request sent there fails instead of leaving the machine.
 struct Window {
     // Order matters: plug-in, endpoints, module and replies are in place before the window widget
     // is created, because it may start looking for the plug-in and loading data from then on.
-    explicit Window(const QString &initial, bool running = false, bool projectsFail = false)
+    // `entry` is the answer to the running-entry request; it counts only when `running` is set.
+    explicit Window(const QString &initial, bool running = false, bool projectsFail = false,
+                    const Json &entry = runningEntry())
     {
         registrar.registerPlugin(engine::MultiWindow::pluginName(), &windows);
         BackendEndpoints endpoints = BackendEndpoints::defaults();
@@ -140,10 +152,10 @@
         backend.on("GET", "/api/projects/list",
                    projectsFail ? reply(500, Json{{"error", "kaputt"}}).repeated() : reply(200, projects()).repeated());
         // The same tasks come back whichever project is asked for, so after choosing Alpha the
-        // rows still carry p2 ids. Tests on Alpha look no further than row 0.
+        // rows still carry p2 ids. A test that looks beyond row 0 there calls offerTasksOf first.
         backend.on("GET", "/api/tasks/list", reply(200, tasks("p2")).repeated());
         backend.on("GET", "/api/timetracking/running",
-                   reply(200, running ? runningEntry() : Json{{"entry", nullptr}}).repeated());
+                   reply(200, running ? entry : Json{{"entry", nullptr}}).repeated());
         scope = std::make_unique<ActivityScope>(context);
         // Created without a parent and then handed to the scope as its root; this struct keeps a
         // plain pointer for lookups. The 5 ms is the pause between attempts to find the plug-in,
@@ -181,6 +193,13 @@
         QVERIFY2(index >= 0, qPrintable(text));
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+    // Changes the task list to that of another project. To be called while no request is under way:
+    // the whole script and the record are dropped, and only the task list is answered afterwards.
+    void offerTasksOf(const char *projectId)
+    {
+        backend.clear();
+        backend.on("GET", "/api/tasks/list", reply(200, tasks(projectId)).repeated());
     }
     // Takes the path without its "/api/" prefix and compares it whole, keeping the order in which
     // requests arrived. Callers use value(0), which yields an empty request instead of reading
@@ -341,6 +360,64 @@
         QTRY_COMPARE(window.punch()->text(), QStringLiteral("Einstempeln"));
     }
 
+    // An entry without a project selects nothing in the boxes. Its clock-out must say so with null
+    // and not leave the keys out.
+    void clockOutOfAnUnbookedEntrySendsNoProjectOrTask()
+    {
+        Window window(arguments("c1"), true, false, unbookedEntry());
+        // The description shows that the form has taken the entry over. The projects are waited for
+        // too, so that row 0 is not merely a list still to come.
+        QTRY_COMPARE(window.find<QPlainTextEdit>("quickPunchDescription")->toPlainText(), QStringLiteral("Aufmaß"));
+        QTRY_VERIFY(window.loaded());
+        QTRY_COMPARE(window.punch()->text(), QStringLiteral("Ausstempeln"));
+        QTRY_VERIFY(window.punch()->isEnabled());
+        QCOMPARE(window.project()->currentIndex(), 0);
+        QVERIFY(!window.task()->isEnabled());
+        window.backend.on("POST", "/api/timetracking/clockout", reply(200, Json{{"ok", true}}));
+        window.punch()->click();
+        QTRY_VERIFY(window.windows.calls.contains(QStringLiteral("hide 3")));
+        const Json body = window.requestsTo("timetracking/clockout").value(0).json();
+        QCOMPARE(body["entry_id"], Json("e7"));
+        for (const char *key : {"project_id", "task_id"}) {
+            QVERIFY2(body.contains(key), key);
+            QCOMPARE(body[key], Json(nullptr));
+        }
+        QCOMPARE(body["description"], Json("Aufmaß"));
+        QCOMPARE(body["billable"], Json(false));
+    }
+
+    // A booking chosen in the form goes out, whether the entry had one before or not.
+    void clockOutSendsTheChosenProjectAndTask_data()
+    {
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("booked entry") << true;
+        QTest::newRow("unbooked entry") << false;
+    }
+
+    void clockOutSendsTheChosenProjectAndTask()
+    {
+        QFETCH(bool, booked);
+        Window window(arguments("c1"), true, false, booked ? runningEntry() : unbookedEntry());
+        QTRY_VERIFY(window.loaded());
+        QTRY_COMPARE(window.punch()->text(), QStringLiteral("Ausstempeln"));
+        if (booked)
+            QTRY_COMPARE(window.task()->currentText(), QStringLiteral("Planung"));
+        QTRY_COMPARE(window.context.api().callsUnderWay(), 0);
+        window.offerTasksOf("p1");
+        window.choose(window.project(), QStringLiteral("Alpha"));
+        // Beta's list gives three rows as well, so the model is asked for Alpha's tasks first.
+        QTRY_COMPARE(window.model().tasksForProject(QStringLiteral("p1")).size(), 2);
+        QTRY_COMPARE(window.task()->count(), 3);
+        window.choose(window.task(), QStringLiteral("Montage"));
+        window.backend.on("POST", "/api/timetracking/clockout", reply(200, Json{{"ok", true}}));
+        window.punch()->click();
+        QTRY_VERIFY(window.windows.calls.contains(QStringLiteral("hide 3")));
+        const Json body = window.requestsTo("timetracking/clockout").value(0).json();
+        QCOMPARE(body["entry_id"], Json("e7"));
+        QCOMPARE(body["project_id"], Json("p1"));
+        QCOMPARE(body["task_id"], Json("p1-t1"));
+    }
+
     // Projects that fail to load must not make the clock-out clear the entry's booking.
     void clockOutKeepsTheEntrysProjectWhileItIsNotListed()
     {
@@ -429,6 +506,31 @@
         QVERIFY(window.label("quickPunchError")->isVisible());
         QVERIFY(!window.windows.calls.contains(QStringLiteral("hide 3")));
         QVERIFY(window.punch()->isEnabled());
+    }
+
+    void clockOutAfterAClockInEndsTheNewEntry()
+    {
+        Window window(arguments("c1"));
+        QTRY_VERIFY(window.loaded());
+        QTRY_VERIFY(window.punch()->isEnabled());
+        // From here on only the two clock calls are answered, so the id sent with the clock-out can
+        // come from nowhere but the answer to the clock-in.
+        QTRY_COMPARE(window.context.api().callsUnderWay(), 0);
+        window.backend.clear();
+        window.backend.on("POST", "/api/timetracking/clockin", reply(200, Json{{"id", "e9"}, {"billable", true}}));
+        window.backend.on("POST", "/api/timetracking/clockout", reply(200, Json{{"ok", true}}));
+        window.punch()->click();
+        QTRY_VERIFY(window.windows.calls.contains(QStringLiteral("hide 3")));
+        QTRY_COMPARE(window.punch()->text(), QStringLiteral("Ausstempeln"));
+        QTRY_VERIFY(window.punch()->isEnabled());
+        // The first punch has hidden the window already; the second must do so again.
+        window.windows.calls.clear();
+        window.punch()->click();
+        QTRY_VERIFY(window.windows.calls.contains(QStringLiteral("hide 3")));
+        const Json body = window.requestsTo("timetracking/clockout").value(0).json();
+        QCOMPARE(body["entry_id"], Json("e9"));
+        QCOMPARE(window.requestsTo("timetracking/clockin").size(), 1);
+        QTRY_COMPARE(window.punch()->text(), QStringLiteral("Einstempeln"));
     }
 
     void bringToFrontShowsTheWindow()
